Someone who wants the whole benchmark except one slow or noisy section has to type the names of all the others, and that list goes stale when a section is added. Let `--no-SECTION`, for example `--no-growth`, leave that section out, and describe it in the usage text.

Today the arguments can only select sections. The `known` check accepts a name only if it equals some `section.name`, and the loop that runs the sections takes either all of them, when `asked` is empty, or exactly those found in `asked`. Running everything but one section therefore means naming all the rest. With `--no-growth`, no section has that name, so `known` is false, the usage text goes to the standard error and the result is 2.

I build the exclusion from the section's own name with a `--no-` prefix, so a section added to `sections` later gets its exclusion without further work. The alternative is an option that takes the section as a separate value, but then the check would have to treat arguments in pairs, whereas now each argument is checked by itself. With the prefix, a misspelt exclusion such as `--no-grwth` is still caught before any measure runs and gives 2, and `--help` matches neither form, so it still prints to the standard output and gives 0.

The part that needs care is the meaning of `asked.empty()`. With `--no-growth` as the only argument, `asked` is not empty, yet all other sections should run. So the condition for running all becomes that no section is asked for by its plain name. With `--no-growth` every section but `growth` then runs, while `list search` still runs just those two. For `list search --no-search` only `list` runs, because an exclusion wins over a selection wherever it stands among the arguments. `list --no-list` leaves nothing to measure; since `Report` starts out holding, that probably exits with 0, which I accept for a contradictory request.

The comment on the order of sections says that no names runs all, so it has to describe exclusions as well. A test should pin down that a lone exclusion runs the remaining sections in their fixed order, that an exclusion beats the same name given plainly, and that an unknown name after `--no-` gives 2.

@@ -31,9 +31,10 @@
 
 void printUsage(std::ostream& output, const std::vector<Section>& sections)
 {
-    output << "usage: lumora-bench [SECTION...]\n\n"
+    output << "usage: lumora-bench [SECTION...] [--no-SECTION...]\n\n"
               "Measures the program against references of the same run; fails when a figure\n"
-              "misses what is asked of it. Sections:";
+              "misses what is asked of it. Without a SECTION all run, and --no-SECTION leaves\n"
+              "that one out. Sections:";
     for (const auto& section : sections) {
         output << ' ' << section.name;
     }
@@ -59,10 +60,14 @@
         {"growth", "Growth", [&](auto& report) { bench::measureGrowth(report); }},
         {"database", "Verb database", [&](auto& report) { measureDatabase(report, database); }},
     };
+    // Before a section's name, this leaves the section out.
+    const std::string without = "--no-";
     // Every name is checked before any measure runs, so a wrong name costs no time.
     for (const auto& name : asked) {
-        const auto known = std::any_of(sections.begin(), sections.end(),
-                                       [&](const auto& section) { return section.name == name; });
+        const auto known =
+            std::any_of(sections.begin(), sections.end(), [&](const auto& section) {
+                return name == section.name || name == without + section.name;
+            });
         if (!known) {
             const bool help = name == "--help";
             printUsage(help ? std::cout : std::cerr, sections);
@@ -72,10 +77,15 @@
         }
     }
     bench::Report report{std::cout};
+    const auto isAsked = [&](const std::string& name) {
+        return std::find(asked.begin(), asked.end(), name) != asked.end();
+    };
+    const bool selects = std::any_of(sections.begin(), sections.end(),
+                                     [&](const auto& section) { return isAsked(section.name); });
     for (const auto& section : sections) {
         // Sections run in the order of the list, not the order asked, and a name given twice still
-        // runs once; no names runs all.
-        if (asked.empty() || std::find(asked.begin(), asked.end(), section.name) != asked.end()) {
+        // runs once; no plain names runs all. One that is left out never runs, even if also named.
+        if ((!selects || isAsked(section.name)) && !isAsked(without + section.name)) {
             report.section(section.title);
             section.measure(report);
         }
